When several backups of the same port and firmware fall in the same second, the folder does not list them in the order they were saved. The second backup comes before the first, and number 10 comes before number 2. Since pruning trusts that order, it can delete a newer backup and keep an older one. List such backups by their number, and give a new backup a number above those already used in that second instead of filling a gap. Running out of numbers must not replace the "-999" file. Existing backup names must still be recognised.

The list of backups is meant to be oldest first, and the comment at the top of the file says that Prune relies on this to remove all but the newest entries. The sort compares the times first and falls back to the full path when the times are equal. That fallback makes the result deterministic, but it does not make it chronological, and two backups in the same second are exactly the case where the "-N" counter carries the missing information.

The simplest example already goes wrong. Two saves in one second give ttyUSB0_B02.13.07_20261213-141502.txt and ttyUSB0_B02.13.07_20261213-141502-2.txt. The paths first differ after the stamp, where one has '.' and the other has '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the "-2" file sorts first and the later backup is listed as the older one. With more saves, "-10" sorts before "-2", because the digits are compared as text.

Save makes this worse, because its loop takes the first name that does not exist. Suppose the folder holds only backups from one second, and the limit is the header's kKeep of 100. After 101 saves the names are the base name and "-2" to "-101", and the smallest path is "-10", so Prune removes that one. The next save finds "-10" free, writes it, and the new file again sorts first. Prune then deletes the file that was just written, while the result says ok and names its path.

So the fix has two halves that need each other. The order within a second has to come from the counter as a number, and a new backup has to take a number above those in use. If I only changed the sort, then after the base name is pruned the next save would reuse it and the newest backup would rank as the oldest. If I only changed the numbering, the text comparison would still put "-10" before "-2".

The obvious place for the number would be a field in BackupEntry, but that struct is in the header and other code uses it. The number is only needed for sorting and for choosing a name, so I keep it internal. A small NumberedBackup pairs the entry with its split stem, and List hands out plain BackupEntry values once the order is settled. Callers get the same type as today.

ParseName currently finds the counter, checks that it is all digits and then throws it away. I move that step into SplitNumber, which returns the stem without the counter together with the number, and ParseName calls it first. A stem without a counter has number 1, which fits the present scheme, where the second backup of a second is called "-2". ReadBackups uses the same function, so the rule for where a counter starts exists in one place.

The set of accepted names must not change. Today a '-' directly after a full-length stamp must be followed by one or more digits, and anything else there is refused. std::from_chars on a size_t accepts no sign and no blanks, so requiring it to consume the whole remainder gives the same rule. An empty counter needs its own check, because then the start and the end of the range are the same pointer. A stem without an underscore is still refused, by the npos test in ParseName if SplitNumber has not already refused it.

Today's digit check has no length limit, so a hand-made name with a thirty-digit counter is a valid backup. It has to stay valid, although its value does not fit a size_t. In that case from_chars reports result_out_of_range after consuming all the digits, and I store kLargestNumber, the maximum of size_t. Such files sort last within their second. Save skips that value when it looks for the highest number, since adding one to it would wrap around to zero.

For the sort key I choose time, then number, then path. Comparing port and firmware before the number would also be defensible, but backups from two ports in the same second have no recorded order between them, so neither choice is more correct. With the number first, files without a counter keep exactly the path order they have now. What changes is a mixed case: the first backups of both ports now come before the "-2" of either one. The path stays as the last key, so names such as "-2" and "-02" still have a fixed order.

In Save the highest number is taken only from backups whose stem without the counter equals the one being written. Another port, another firmware or another second therefore has no influence. If the folder holds the base name and "-3", the present loop writes "-2", whereas the new code writes "-4". If only the base name exists, both give "-2", so the ordinary case keeps its name.

The existence check has to remain after the number is chosen. ReadBackups looks at regular files only and leaves out symbolic links, while a folder may also occupy the wanted name. QFileInfo::exists notices the folder, so the loop moves on to the next number as it does now. It also covers a port or firmware text whose resulting name ParseName would not accept, because then no highest number is found and the search simply starts at the base name.

The present loop stops at n < 1000, so if the base name and "-2" to "-999" all exist, it ends with result.path still at "-999" and writes over that backup. This contradicts the comment directly above it. I remove the bound instead of turning it into an error. The counter has no fixed width, ParseName accepts four digits, and a numeric sort places "-1000" after "-999". A failure here would also be reported to the command line, which saves a backup through this function, for no good reason.

The cost is one more directory read per save. Pruning keeps the number of backups small, and Prune probably reads the folder again anyway, so this does not matter next to a flushed write. The path is still set before the folder is created, so a failed mkdir reports the same name as before, and the new search only runs once the folder is known to exist.

A test should save three times with the same time and expect List to return the paths in the order the saves returned them. Another should save more than kKeep times with one time and check that the file named by the last result still exists, since that is what fails today. I would also pin the gap case with the base name and "-3", and check that ParseName accepts a very long counter but refuses a bare trailing '-' and a counter such as "-2x".

@@ -3,8 +3,9 @@
  * text and a UTC stamp, and reads those names back to list and prune the folder. FileName builds a
  * name from FileSafeFirmware and Stamp, and ParseName takes it apart again by splitting on the
  * last two underscores and checking the stamp with ParseStamp. Save makes the folder when it is
- * missing, picks a name no file has yet, writes, and then calls Prune. Prune relies on List's
- * oldest-first order to remove all but the newest entries. A file whose name does not parse is
+ * missing, numbers the backup above the earlier ones of the same second, writes, and then calls
+ * Prune. Prune relies on List's oldest-first order, which follows those numbers within a second, to
+ * remove all but the newest entries. A file whose name does not parse is
  * never listed, so it is never pruned.
  */
 #include "app/BackupFolder.h"
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "platform/PortNames.h"
 #include "platform/ProfileDocument.h"
@@ -26,9 +30,11 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
-// Eight date digits, the '-' at index 8, then six time digits; ParseStamp and the "-N" counter
-// check in ParseName both rely on this length.
+// Eight date digits, the '-' at index 8, then six time digits; ParseStamp and SplitNumber both rely
+// on this length.
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// Stands for every "-N" counter too large for a size_t.
+constexpr size_t kLargestNumber = std::numeric_limits<size_t>::max();
 
 // A firmware text as it may stand in a name: the separator '_' and anything unsafe become '-'.
 std::string FileSafeFirmware(const std::string& firmware) {
@@ -91,6 +97,68 @@
     return sys_days(date) + hours(fields[3]) + minutes(fields[4]) + seconds(fields[5]);
 }
 
+// A name without its extension, taken apart: the stem FileName gives, and the backup's number among
+// those of the same second. The first one has no counter in its name and is number 1.
+struct NumberedStem {
+    std::string base;
+    size_t number = 1;
+};
+
+// Cuts the "-N" counter off a stem; none when something other than digits stands in its place.
+std::optional<NumberedStem> SplitNumber(const std::string& stem) {
+    NumberedStem split{stem, 1};
+    // Without an underscore, npos + 1 is 0; ParseName refuses such a stem afterwards.
+    const size_t stampEnd = stem.rfind('_') + 1 + kStampLength;
+    // Only a '-' right after a full-length stamp starts a counter. A stamp that is too short or
+    // too long without one fails later in ParseStamp.
+    if (stem.size() <= stampEnd || stem[stampEnd] != '-') {
+        return split;
+    }
+    const char* const first = stem.data() + stampEnd + 1;
+    const char* const last = stem.data() + stem.size();
+    const auto [end, error] = std::from_chars(first, last, split.number);
+    if (first == last || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        split.number = kLargestNumber;
+    }
+    split.base.resize(stampEnd);
+    return split;
+}
+
+// The inverse of SplitNumber, with the extension.
+std::string NumberedName(const std::string& base, size_t number) {
+    const std::string counter = number == 1 ? std::string() : "-" + std::to_string(number);
+    return base + counter + std::string(kExtension);
+}
+
+struct NumberedBackup {
+    BackupEntry entry;
+    NumberedStem stem;
+};
+
+// The backups in a folder with their numbers, in no particular order.
+std::vector<NumberedBackup> ReadBackups(const std::string& path) {
+    std::vector<NumberedBackup> backups;
+    const QDir folder(QString::fromStdString(path));
+    // Symbolic links are left out, and dot files are included as long as their names parse.
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+        const std::string name = info.fileName().toStdString();
+        auto entry = BackupFolder::ParseName(name);
+        if (!entry) {
+            continue;
+        }
+        entry->path = info.absoluteFilePath().toStdString();
+        // ParseName accepted the name, so it has the extension and splits.
+        auto stem = SplitNumber(name.substr(0, name.size() - kExtension.size()));
+        if (stem) {
+            backups.push_back(NumberedBackup{std::move(*entry), std::move(*stem)});
+        }
+    }
+    return backups;
+}
+
 }  // namespace
 
 BackupFolder::BackupFolder(std::string folder) : m_folder(std::move(folder)) {}
@@ -105,26 +173,18 @@
     if (!fileName.ends_with(kExtension)) {
         return std::nullopt;
     }
-    // For a stem "P_F_S-2", the last '_' stands before "S-2". The counter "2" must be all digits
-    // and is cut off, leaving S for ParseStamp.
-    std::string stem = fileName.substr(0, fileName.size() - kExtension.size());
-    // A second backup in the same second ends in "-N".
+    // A second backup in the same second ends in "-N". For "P_F_S-2", SplitNumber leaves "P_F_S",
+    // so S stands after the last '_' for ParseStamp.
+    const auto split = SplitNumber(fileName.substr(0, fileName.size() - kExtension.size()));
+    if (!split) {
+        return std::nullopt;
+    }
+    const std::string& stem = split->base;
     const size_t lastUnderscore = stem.rfind('_');
     if (lastUnderscore == std::string::npos) {
         return std::nullopt;
     }
-    std::string stamp = stem.substr(lastUnderscore + 1);
-    // Only a '-' right after a full-length stamp starts a counter. A stamp that is too short or
-    // too long without one fails later in ParseStamp.
-    if (stamp.size() > kStampLength && stamp[kStampLength] == '-') {
-        const std::string counter = stamp.substr(kStampLength + 1);
-        if (counter.empty() ||
-            !std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        stamp.resize(kStampLength);
-    }
-    const auto time = ParseStamp(stamp);
+    const auto time = ParseStamp(std::string_view(stem).substr(lastUnderscore + 1));
     // The firmware starts after the underscore before the last one. The lastUnderscore == 0 guard
     // keeps lastUnderscore - 1 from wrapping around. A firmwareStart of 0 would leave an empty
     // port prefix, so that name is refused.
@@ -159,12 +219,23 @@
             return result;
         }
     }
-    // Never over an earlier backup: a second one in the same second gets a number.
-    const std::string stem = result.path.substr(0, result.path.size() - kExtension.size());
-    // Tries the base name, then "-2", "-3" and so on up to "-999". For example, if the base and
-    // "-2" exist, the file is written as "-3".
-    for (int n = 2; QFileInfo::exists(QString::fromStdString(result.path)) && n < 1000; ++n) {
-        result.path = stem + "-" + std::to_string(n) + std::string(kExtension);
+    // Never over an earlier backup: a second one in the same second gets a number. It is one above
+    // the highest in use, not the first free one, so that List puts the newest last. For example,
+    // if the base and "-3" exist, the file is written as "-4".
+    std::string base = FileName(portName, firmware, time);
+    base.resize(base.size() - kExtension.size());
+    size_t number = 1;
+    for (const NumberedBackup& backup : ReadBackups(m_folder)) {
+        // Nothing can be numbered above kLargestNumber, so such a file is passed over.
+        if (backup.stem.base == base && backup.stem.number != kLargestNumber) {
+            number = std::max(number, backup.stem.number + 1);
+        }
+    }
+    result.path = m_folder + "/" + NumberedName(base, number);
+    // ReadBackups sees regular files only; a folder may hold the name as well.
+    while (QFileInfo::exists(QString::fromStdString(result.path))) {
+        ++number;
+        result.path = m_folder + "/" + NumberedName(base, number);
     }
     // Save may fail without setting errno, so EIO is used then, and the error text never describes
     // a success.
@@ -179,21 +250,24 @@
 }
 
 std::vector<BackupEntry> BackupFolder::List() const {
+    std::vector<NumberedBackup> backups = ReadBackups(m_folder);
+    // Backups from the same second are ordered by number, compared as a number so that "-10" comes
+    // after "-2". Equal numbers, as two ports can have, are ordered by full path, so the order never
+    // depends on the directory's listing order.
+    std::sort(backups.begin(), backups.end(), [](const NumberedBackup& a, const NumberedBackup& b) {
+        if (a.entry.time != b.entry.time) {
+            return a.entry.time < b.entry.time;
+        }
+        if (a.stem.number != b.stem.number) {
+            return a.stem.number < b.stem.number;
+        }
+        return a.entry.path < b.entry.path;
+    });
     std::vector<BackupEntry> entries;
-    const QDir folder(QString::fromStdString(m_folder));
-    // Symbolic links are left out, and dot files are included as long as their names parse.
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        auto entry = ParseName(info.fileName().toStdString());
-        if (entry) {
-            entry->path = info.absoluteFilePath().toStdString();
-            entries.push_back(std::move(*entry));
-        }
-    }
-    // Backups from the same second are ordered by full path, so the order never depends on the
-    // directory's listing order.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
-    });
+    entries.reserve(backups.size());
+    for (NumberedBackup& backup : backups) {
+        entries.push_back(std::move(backup.entry));
+    }
     return entries;
 }
 
